The tests for the option panel's module switches start from a record with every module on and turn one module off. Turning it back on is not checked, and a record that arrives with modules already off is hardly covered, although a saved record can carry any mix of flags. Please cover both for all six modules, including a record with all of them off. The switch, a panel input and the record's flag should agree each time, and loading should emit no settingsChanged. Otherwise a panel stuck grey could go unnoticed.

The switches() test loads a default IQConvertSettings, clicks one switch and looks at the result. Every enabled flag in that struct defaults to true, so each row starts from an enabled module and ends with a disabled one. Nothing in the test goes the other way. A frame that greys an input correctly but never makes it usable again passes all six rows.

The second gap is the starting state. IQBatchOptionFrame::setSettings promises to show the record in every panel and switch without emitting anything, and a record can come with any of its six flags false. In switches() the flag becomes false only through a click, so that test says nothing about a flag that is false on arrival. Another test probably covers this for a single module, but I want it for each of them.

There is also a weakness in the check that the input is disabled. The test asserts !isEnabled() on the input after the click, but does not assert that the input was enabled before it. If widthEdit were grey from the start for some unrelated reason, the resize row would still pass. To mean anything, the disabled state needs an enabled baseline to compare with.

The way the test finds the flag gets in the way of extending it. A chain of conditional operators maps the box name to a bool, and any name it does not list ends at settings.stampEnabled. That serves the image row, but a row for a new module that is missing from the chain would silently read the image flag. The chain also yields a copy of the value, so it cannot be used to prepare a record with a given module off.

I therefore put the facts about each module in one table, moduleCases, which holds the box name, the expected code, the input and a pointer to the bool member of IQConvertSettings. The member pointer can be both read and written, so the same entry prepares a record and checks it. The frame itself keeps a member pointer of the same type for each module, so the idea is already at home in this code. With the flag in the table there is no default branch left to fall into.

I considered keeping the data columns and adding the member pointer as one more. A test column needs a type known to the meta-type system, and I would rather not register a member pointer type just for that. An int column with the position in the table is enough, and the row names stay resize, rename, rotate, border, text and image. The codes stay 2, 4, 24, 64, 128 and 256.

The comparison itself goes into a helper, switchFaults. For each of the six modules it compares the switch and the input with the flag in the record, and it returns a text that names every mismatch. Comparing that text with an empty QString gives a failure message that says which module is wrong and whether the switch or the input is at fault. It also looks at the modules that were not clicked, so a click that greys a neighbouring panel is caught too.

The enabled baseline belongs in boxesAfterConstruction(), right after the default record is loaded and the frame is shown. The loop there checks the switches of five boxes and leaves out border, because that box is hidden. The helper does not depend on visibility, since isChecked() and isEnabled() work on hidden widgets as well. One call there pins the border switch and all six inputs in their enabled state.

Take the rotate row as an example. Today the click gives one settingsChanged with the value 24, rotateEnabled becomes false, filpHChckBox is disabled, the preset bar stands at index 0, and the test ends. With the new lines those results are still required, and then a second click follows. The count must be 2, the second signal must carry 24 again, rotateEnabled must be true, and filpHChckBox must be enabled. The preset bar must still be at 0, because switching back on does not bring the preset choice back.

The new test for loading has seven rows: one for each module that is off, and one called all, which uses the index -1. In the text row, textEnabled is false and the other five flags are true when setSettings runs. The expected result is no settingsChanged, preset index 1, an unchecked text switch, a disabled plainTextEdit, and five other modules that are on. The spy is created before setSettings, so a signal sent during the load would be counted.

After the load, the test clicks each switch whose flag is false and expects one signal with that module's code each time. In the all row this happens six times, and switchFaults runs after every click. Partly enabled states are therefore checked as well, such as resize and rename on with the other four off. This matters because a mistake that touches all panels at once would be invisible when only one module is off.

One trap needs care in that loop. It skips modules whose flag is already true, so if loading wrongly wrote true into the record, the loop would have nothing to do and the test would pass. I count the modules that were switched on and require 1 for a single-module row and 6 for the all row. That makes the count a check that setSettings left the false flags alone.

Another point is which input stands for a panel. An input can be grey for reasons other than the switch, and widthEdit probably depends on the resize mode. All the records used with the helper keep the default resizeMode of 0, which is fit to width, so the width field should be usable whenever the module is on. The helper would not be suitable for a record with another mode, for example percentage.

Only tests are affected, and the frame needs no change for them. The existing assertions in switches() remain with the same expected values: one signal, the code, the cleared flag, the disabled input and preset index 0. The checks on the way back and on loading rest on what the header says about setSettings and on each module having one flag and one code. I have not run them, so the enabled state of the six inputs under a default record is the first thing to confirm.

@@ -43,6 +43,43 @@
 {
     // A box's on/off switch, found by its object name.
     return b->findChild<QCheckBox*>(QStringLiteral("onoffChckButn"));
+}
+
+// The modules with a switch: the box's name, the module code that
+// settingsChanged must carry, an input the switch greys and the record's flag.
+struct ModuleCase
+{
+    const char* name;
+    int code;
+    const char* input;
+    bool IQConvertSettings::*flag;
+};
+
+const ModuleCase moduleCases[] = {
+    {"resize", 2, "widthEdit", &IQConvertSettings::resizeEnabled},
+    {"rename", 4, "prefixEdit", &IQConvertSettings::renameEnabled},
+    {"rotate", 24, "filpHChckBox", &IQConvertSettings::rotateEnabled},
+    {"border", 64, "widthSpinBox", &IQConvertSettings::borderEnabled},
+    {"text", 128, "plainTextEdit", &IQConvertSettings::textEnabled},
+    {"image", 256, "selectButn", &IQConvertSettings::stampEnabled},
+};
+
+// Every module whose switch or input does not match its flag in the record;
+// empty when all of them do. Meant for records with the default resize mode.
+QString switchFaults(QWidget* panel, const IQConvertSettings& settings)
+{
+    QStringList faults;
+    for (const ModuleCase& row : moduleCases) {
+        const QString name = QLatin1String(row.name);
+        const QString input = QLatin1String(row.input);
+        const bool on = settings.*row.flag;
+        QToolBoxWidget* b = box(panel, name);
+        if (onOff(b)->isChecked() != on)
+            faults << QStringLiteral("%1: the switch differs from the record").arg(name);
+        if (b->findChild<QWidget*>(input)->isEnabled() != on)
+            faults << QStringLiteral("%1: %2 differs from the record").arg(name, input);
+    }
+    return faults.join(QStringLiteral("\n"));
 }
 
 // What keeps a shown widget from being read whole: a text wider than the
@@ -157,6 +194,8 @@
             QVERIFY2(b && b->isVisible(), name);
             QVERIFY(onOff(b)->isChecked());
         }
+        // All modules are on, the hidden border box's too, and their inputs are usable.
+        QCOMPARE(switchFaults(&frame, settings), QString());
         // The "Options" header: a box without a name and without a switch.
         int headers = 0;
         const auto boxes = frame.findChildren<QToolBoxWidget*>();
@@ -254,24 +293,16 @@
 
     void switches_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("input");  // a panel input the switch greys
-        // Each row gives the box name, the module code that settingsChanged must carry and an
-        // input that the switch disables.
-        QTest::newRow("resize") << "resize" << 2 << "widthEdit";
-        QTest::newRow("rename") << "rename" << 4 << "prefixEdit";
-        QTest::newRow("rotate") << "rotate" << 24 << "filpHChckBox";
-        QTest::newRow("border") << "border" << 64 << "widthSpinBox";
-        QTest::newRow("text") << "text" << 128 << "plainTextEdit";
-        QTest::newRow("image") << "image" << 256 << "selectButn";
+        QTest::addColumn<int>("index");  // the module's place in moduleCases
+        int index = 0;
+        for (const ModuleCase& row : moduleCases)
+            QTest::newRow(row.name) << index++;
     }
 
     void switches()
     {
-        QFETCH(QString, name);
-        QFETCH(int, code);
-        QFETCH(QString, input);
+        QFETCH(int, index);
+        const ModuleCase& row = moduleCases[index];
         IQBatchOptionFrame frame(nullptr, store.get());
         IQConvertSettings settings;
         frame.setSettings(&settings);
@@ -280,23 +311,25 @@
         QCOMPARE(presets->currentIndex(), 1);
         QSignalSpy changed(&frame, &IQBatchOptionFrame::settingsChanged);
 
-        QToolBoxWidget* b = box(&frame, name);
+        QToolBoxWidget* b = box(&frame, QLatin1String(row.name));
         // One click on the switch must give exactly one settingsChanged, carrying the box's module
         // code.
         onOff(b)->click();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(int(changed.at(0).at(0).value<ConvertModule::ModuleType>()), code);
-        // The enabled flag in the record for this box; any name not listed falls through to
-        // stampEnabled, which serves the image row.
-        const bool flag = name == QLatin1String("resize")   ? settings.resizeEnabled
-                          : name == QLatin1String("rename") ? settings.renameEnabled
-                          : name == QLatin1String("rotate") ? settings.rotateEnabled
-                          : name == QLatin1String("border") ? settings.borderEnabled
-                          : name == QLatin1String("text")   ? settings.textEnabled
-                                                            : settings.stampEnabled;
-        QVERIFY(!flag);
-        QVERIFY(!b->findChild<QWidget*>(input)->isEnabled());
+        QCOMPARE(int(changed.at(0).at(0).value<ConvertModule::ModuleType>()), row.code);
+        QVERIFY(!(settings.*row.flag));
+        QVERIFY(!b->findChild<QWidget*>(QLatin1String(row.input))->isEnabled());
+        // The other modules still match the record.
+        QCOMPARE(switchFaults(&frame, settings), QString());
         // Any switch change moves the preset bar to index 0.
+        QCOMPARE(presets->currentIndex(), 0);
+
+        // A second click turns the module on again, with one more signal of the same code.
+        onOff(b)->click();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(int(changed.at(1).at(0).value<ConvertModule::ModuleType>()), row.code);
+        QVERIFY(settings.*row.flag);
+        QCOMPARE(switchFaults(&frame, settings), QString());
         QCOMPARE(presets->currentIndex(), 0);
     }
 
@@ -323,6 +356,44 @@
         QCOMPARE(selected.count(), 1);
         // Choosing a preset emits only settingSelected; settingsChanged stays at one.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void setSettingsSwitchedOff_data()
+    {
+        // One row per module that is off in the record, and one with all of them off.
+        switches_data();
+        QTest::newRow("all") << -1;
+    }
+
+    // A record may arrive with modules off: the panel shows them so without a
+    // signal, and each of them can then be switched on.
+    void setSettingsSwitchedOff()
+    {
+        QFETCH(int, index);
+        IQBatchOptionFrame frame(nullptr, store.get());
+        IQConvertSettings settings;
+        for (const ModuleCase& row : moduleCases)
+            settings.*row.flag = index != -1 && &row != &moduleCases[index];
+        QSignalSpy changed(&frame, &IQBatchOptionFrame::settingsChanged);
+        frame.setSettings(&settings);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(frame.findChild<QComboBox*>(QStringLiteral("presetComboBox"))->currentIndex(), 1);
+        QCOMPARE(switchFaults(&frame, settings), QString());
+
+        int switchedOn = 0;
+        for (const ModuleCase& row : moduleCases) {
+            if (settings.*row.flag)
+                continue;
+            changed.clear();
+            onOff(box(&frame, QLatin1String(row.name)))->click();
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(int(changed.at(0).at(0).value<ConvertModule::ModuleType>()), row.code);
+            QVERIFY(settings.*row.flag);
+            QCOMPARE(switchFaults(&frame, settings), QString());
+            ++switchedOn;
+        }
+        // Fewer would mean that loading had changed the record's flags.
+        QCOMPARE(switchedOn, index == -1 ? 6 : 1);
     }
 
     void setSettingsIsSilent()
